While placing automatic dimensions, let Backspace take back the last point given. Today the command only moves forward. If the origin or the first window corner lands on the wrong spot, Backspace just beeps, and the next point is taken as the following corner, so the user has to abandon the command or dimension the wrong window and undo it. At the first corner, Backspace should ask for the origin again. At the second corner, it should remove the rubber-band rectangle and ask for the first corner again. At the origin there is nothing to take back, so that step stays as it is.

CmdDimAuto is a forward-only state machine. Step 1 takes the origin, step 2 the first window corner and step 3 the second one. Steps 2 and 3 pass whatever event arrives to TakePoint. TakePoint accepts the cursor events and a picked element, and returns false for anything else, so a ceBackspace event at either corner ends in a beep and CommandStep stays where it was.

That matters because the origin decides every value the command produces. Suppose the user means the origin to be (0, 0) but snaps to (100, 0). The command is now at step 2. If the user presses Backspace and then clicks (0, 0), step 2 stores that click in cornerX and cornerY, and the origin remains at (100, 0). A point at (30, 20) would then get the x value -70 instead of 30. With the new behaviour, Backspace brings back step 1, the click on (0, 0) becomes the origin, and the same point gets 30.

The first corner has the same problem, with a more visible result. Take a first corner of (10, 10) where (-5, -5) was meant. At step 3 Backspace only beeps today, and the next click on (-5, -5) is accepted as the second corner, since it is far more than 0.0001 away from the first. The command therefore finishes on the window between those two points. After the change, Backspace returns to step 2, (-5, -5) replaces the first corner, and a further click at (50, 40) completes the window the user wanted.

The protocol already has what I need: ceBackspace is an event and ifBackspace is the input flag that belongs to it. kPointStepFlags contains only coordinates, right clicks and intersections, so handling the event would probably not be enough, because the input handlers presumably send it only when the flag is set. I therefore set kPointStepFlags | ifBackspace on entry to the first corner step. Step 3 is reached without another SetInputFlags call in this command, so the same flags remain in force there.

Going back means setting up an earlier step exactly as it was set up the first time. At present the prompt, the filter and CommandStep for each step are written inline in the case before it. If I repeated those lines in the Backspace branches, the two ways into a step could drift apart. I move the entry into the origin step to AskOrigin and the entry into the first corner step to AskFirstCorner, and both directions call them. The second corner step is only ever entered from step 2, so its setup stays inline.

The pick filter is the detail most easily lost when going back. The origin step leaves out lines, while the corners use kPointStepFilter, which includes pfLine. If Backspace changed only the prompt and the step number, the origin would suddenly accept line picks on the second attempt. AskOrigin sets the narrower filter every time. It also sets plain kPointStepFlags, which switches ifBackspace off again, because there is no earlier point to return to from there.

At step 3 a rectangle is already being tracked from the first corner. It has to go before the first corner is asked for again, otherwise its image would stay on the screen and keep following the mouse from a corner that no longer counts. EraseRubberBand removes the image and sets RubberBandMode to rbNone, so I call it before AskFirstCorner. When the new corner arrives, TrackRectangle runs with rfStart as before and stores the new anchor.

I considered calling ResetCommand on Backspace, which would need no helpers. It would throw away a correct origin whenever only the first corner was wrong, though, and restarting the whole command is a blunter answer than taking back one point. Going back a single step also lets two presses in a row lead from the second corner to the origin. The old origin or corner needs no clearing, because the step that is entered again has to take a point before the command moves on, and that point overwrites it.

The prompt texts stay as they are, and nothing changes for a user who never presses Backspace, apart from the extra flag in the window's InputFlags during the two corner steps. One thing still has to be checked in the input handlers: Backspace must keep deleting characters while a coordinate is being typed. Other commands that use ifBackspace probably depend on the same rule, so I do not add one here.

A test should drive the command with events. After an origin, ceBackspace must give CommandStep 1 and the filter without pfLine, and a new point must replace AutoDimOriginX and AutoDimOriginY. After a first corner, ceBackspace must give CommandStep 2 with RubberBandMode at rbNone, and the finished window must use the replacement corner. A ceBackspace at step 1 must still beep and leave the step at 1. It is also worth checking that going back adds no elements and no undo step.

@@ -3,7 +3,8 @@
  * MakeAutoDimensions sorts the offsets from the origin into four quadrant lists and reduces each
  * list to distinct columns and rows with AutoDimColumns. It then adds one dimension per column and
  * per row through AppendAutoDim. The origin, the first corner and the widest text are file-level
- * state that CmdDimAuto's steps fill in order.
+ * state that CmdDimAuto's steps fill in order. At a corner step Backspace goes back one step, and
+ * the point taken there replaces the earlier one.
  */
 #include "annotation/DimAuto.h"
 
@@ -82,6 +83,26 @@
   if (dx < 0 && dy >= 0) return 1;
   if (dx <= 0 && dy < 0) return 2;
   return 3;
+}
+
+// The entries of the steps that Backspace can come back to: each sets everything its step needs,
+// whichever step was running before.
+
+// Step 1, the origin. There is no earlier point, so Backspace is not taken here.
+void AskOrigin(TChildForm* form) {
+  SetPrompt(form, "自動寸法原点を入力して下さい。");
+  // The origin step picks no lines; at step 2 the corners switch to the full point-step filter.
+  SetPickFilter(form, pfPoint | pfCircle | pfArc | pfSymbol | pfEllipse);
+  SetInputFlags(form, kPointStepFlags);
+  CommandStep = 1;
+}
+
+// Step 2, the first window corner. Its filter and flags also serve the second corner.
+void AskFirstCorner(TChildForm* form) {
+  SetPrompt(form, "自動寸法範囲１を入力して下さい。");
+  SetPickFilter(form, kPointStepFilter);
+  SetInputFlags(form, kPointStepFlags | ifBackspace);
+  CommandStep = 2;
 }
 
 }  // namespace
@@ -207,23 +228,21 @@
 void CmdDimAuto(TChildForm* form, int event) {
   switch (CommandStep) {
     case 0:
-      SetPrompt(form, "自動寸法原点を入力して下さい。");
-      // The origin step picks no lines; at step 2 the corners switch to the full point-step
-      // filter.
-      SetPickFilter(form, pfPoint | pfCircle | pfArc | pfSymbol | pfEllipse);
-      SetInputFlags(form, kPointStepFlags);
-      CommandStep = 1;
+      AskOrigin(form);
       break;
     case 1:
       if (!TakePoint(form, event, AutoDimOriginX, AutoDimOriginY)) {
         Beep();
         break;
       }
-      SetPrompt(form, "自動寸法範囲１を入力して下さい。");
-      SetPickFilter(form, kPointStepFilter);
-      CommandStep = 2;
+      AskFirstCorner(form);
       break;
     case 2:
+      // Backspace takes the origin back.
+      if (event == ceBackspace) {
+        AskOrigin(form);
+        break;
+      }
       if (!TakePoint(form, event, cornerX, cornerY)) {
         Beep();
         break;
@@ -234,6 +253,12 @@
       break;
     case 3: {
       double x = 0, y = 0;
+      // Backspace takes the first corner back; the rectangle anchored at it goes first.
+      if (event == ceBackspace) {
+        EraseRubberBand(form);
+        AskFirstCorner(form);
+        break;
+      }
       // A second corner within 0.0001 of the first is refused with a beep, and the step waits
       // again.
       if (!TakePoint(form, event, x, y) || PointDistance(cornerX, cornerY, x, y) < 0.0001) {
